While skipAds is on, IsAdsReady() returns true but IsAdsReadyRP() keeps its old value. When ShowRewardedVideo() finds no video ready, the property can also stay true until the next poll. It should match both answers, so views that follow it offer videos correctly.

IsAdsReady() has two jobs: it returns whether a video can be offered, and it refreshes isAdsReadyRP for whoever subscribes. The skipAds branch does only the first, because it returns true before the assignment. The switch therefore works for callers of the method and fails for subscribers. ShowRewardedVideo() has a related gap. It asks the provider directly because isAdsReadyRP may be as old as the last poll, but when the answer is no, it logs and returns without correcting the property. The views that offer videos, such as the out-of-energy popup, probably follow the property, so they can keep a dead button enabled or a working one disabled.

In IsAdsReady() I fold skipAds into the assigned value, so the property and the return value come from the same expression. The short circuit still means that the provider is not asked while the switch is on. In the refusal branch I assign false, which is exactly what the provider has just answered. Calling IsAdsReady() there instead of the direct query would also work for the refusal. However, it could change the property from false to true just before ShowRewardedAd, and a subscriber that shows a video on that change would then start a second show inside the first. Assigning only on refusal avoids that.

Take skipAds on, a provider with no video and a property holding false. Today IsAdsReady() returns true and the property stays false; afterwards both are true. Now take skipAds off, a property still true from the last poll and a provider that has since lost its video. Today ShowRewardedVideo() logs "rewardedStatus : Ad not ready" and the property stays true; afterwards the log is the same and the property is false.

Flipping skipAds does not notify anyone by itself, since it is a plain public field; the property catches up at the next readiness check. The property notifies only on a change, so repeated refusals stay silent after the first. Tests should pin the property and the return value together with skipAds on, the return to the provider's answer once it is off, and a single false notification after a refused show, with no state announced on onAdsChangedState.

@@ -70,8 +70,10 @@
 void RewardedAdsHelper::LoadRewardedAd() { _provider.LoadRewardedAd(_settings.adUnitId); }
 
 bool RewardedAdsHelper::IsAdsReady() {
-  if (skipAds) return true;
-  isAdsReadyRP = _provider.IsRewardedAdReady(_settings.adUnitId);
+  // With skipAds on every video counts as ready, and the property has to say so as well: views that
+  // follow it would otherwise not offer the video that ShowRewardedVideo is about to reward. The
+  // provider is not asked then; once the switch is off, the next check brings its answer back.
+  isAdsReadyRP = skipAds || _provider.IsRewardedAdReady(_settings.adUnitId);
   return isAdsReadyRP.Value();
 }
 
@@ -88,6 +90,10 @@
   // Asks the provider itself, since isAdsReadyRP may be as old as the last poll.
   if (!_provider.IsRewardedAdReady(_settings.adUnitId)) {
     log::Info("rewardedStatus : Ad not ready");
+    // The property may still hold true from the last poll. Passing the provider's answer on now
+    // withdraws the offer at once instead of at the next poll. Only a refusal is passed on here: a
+    // listener told "ready" at this point could show a video of its own inside this call.
+    isAdsReadyRP = false;
     return;
   }
   _provider.ShowRewardedAd(_settings.adUnitId);
